The chart in the archive window can leave the program only as a file through "Save chart...". To put it into a letter or work on its numbers in a spreadsheet, a user has to save a picture, insert it and retype the values.

Please let the user copy the chart to the clipboard from a button beside "Save chart...". Pasting should give the picture where pictures are accepted and the charted values, with date, field and unit, where text is. The button should be greyed while the chart has no series. Saving to a file must behave as it does now.

The chart panel has one way out for its contents: the `saveChart_` button, which calls `form_.SaveChartClick()`. The form then asks for a file name and calls back into `writeChart`, which produces SVG or PNG bytes and passes them to `replaceFileContent`. Nothing in that path touches the clipboard, and nothing in it gives the plotted numbers, because both formats are pictures.

The numbers are already at hand, though. `form_.Chart` is a vector of `ChartSeries`, and each series carries its name, its unit, a flag for tests and its points as pairs of an ISO time and a double. `rebuildChart` draws from exactly that data. Copying the values therefore needs no query and no waiting for the company server.

A clipboard entry can hold several representations at once, which suits this need. I put the values in as text and the chart as an image in one `QMimeData`, and the receiving program takes the one it supports. Two separate buttons, one for the picture and one for the values, would make the user decide something that the paste target usually decides on its own.

I also offer the chart as `image/svg+xml`, since the view can already draw itself as SVG and a vector picture stays sharp when it is enlarged. That drawing code sits inside `writeChart`, mixed with the test of the path's ending. I move the drawing into a file-local function, `chartPicture`, which takes the chart view and whether SVG is wanted and returns the bytes. `writeChart` then only decides the format and writes the file, so a copied SVG and a saved one come from the same code.

That move needs a way to report failure. Today a `drawn` flag is false when `painter.begin(&svg)` fails or when `save(&buffer, "PNG")` fails, and the caller gets "The chart could not be written to " with the path and a period. I let `chartPicture` return an empty `QByteArray` in those two cases, and `writeChart` tests `bytes.isEmpty()`. A picture that was drawn always has bytes, so for chart.png the failure message is still "The chart could not be written to chart.png." and the branch for `std::system_error` is not affected.

For the text I choose one line per point, with the columns Date, Field, Value and Unit separated by tabs. A wide table with one column per field looks attractive, but it needs the time as the key of a row. Times are kept to the minute, so two measurements of one customer can share a key, and a field missing from one of them could then put values side by side that do not belong together. One line per point has no such ambiguity and keeps the order in which the series and their points stand in `form_.Chart`.

The field column should read like the chart's legend. At present `rebuildChart` builds the name in two branches: the plain heading for a measured line, and the heading plus " (tests)" for a test series. I take that rule into a small `seriesName` function and use it in both places, so the legend and the copied text cannot drift apart. The names that the legend shows stay the same.

Number formatting deserves some care, because a spreadsheet has to recognise the value as a number. I format with `QLocale::system()`, so the decimal mark is the one that a spreadsheet on the same machine probably expects, and I omit group separators. The format is 'f' with the shortest precision that identifies the double, which avoids both exponents and padding zeros. The date is written as year-month-day with hours and minutes, which does not depend on whether a region puts the day or the month first.

As an example, take a chart with an "O2" line in "Vol%" that holds one point at 2024-05-01T10:15 with the value 3.2. Today the only result available is a picture file. With the button, the clipboard text is the heading line followed by "2024-05-01 10:15", "O2", "3.2" and "Vol%", tab-separated; under a locale with a decimal comma the value reads "3,2". The same point in a test series has "O2 (tests)" in its second column. A value of 1250 gives "1250", not "1,250" or "1.250".

An empty chart has nothing worth copying, and overwriting the clipboard with a blank picture would only cost the user what was there before. `rebuildChart` returns early when `form_.Chart.empty()` holds, so just before that return is the natural place to set the button's enabled state: it runs for the empty and the filled chart alike. The form's chart version starts at 0 and the view's at -1, so the first refresh rebuilds the chart and the state is right before the window is first shown.

The view class has no member for the new button, and I want to keep this change out of its header. The button gets an object name, as its neighbours have, and `rebuildChart` finds it with `findChild` on the window. The lookup runs once per chart rebuild, so its cost does not matter. The click handler is a lambda with the button as its context object, like the handler of `saveChart_`.

The copying itself stays in the view and does not go through `TFormArchive`. The form knows nothing of Qt's clipboard or of pictures, and even for saving it relies on a callback that the view installs. The description at the top of the source says that every user action goes to the form, which would no longer be true, so that sentence has to name the exception.

If the SVG drawing fails during a copy, I leave that format out and still provide the text and the image. The image comes from `grab()`, the same call that the PNG uses, so the pasted bitmap matches a saved one at the same window size. Ownership is simple: the clipboard takes over the `QMimeData` object, so the handler must not delete it.

A test should build the view over a form whose chart has one measured line and one test series, click the button and check the clipboard: the heading, one line per point, the " (tests)" name, the unit, and the presence of both an image and `image/svg+xml`. The expected value should be composed with the system locale's decimal mark, so that the test does not depend on the machine. A second case should clear the chart, refresh and expect the button to be disabled. Saving to a name ending in .SVG and to one ending in .png should still give an SVG and a PNG file, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the archive window: filter fields and a fuel list above a table of
- * measurements, with a chart of chosen fields under it in a splitter. Every user action goes to
+ * measurements, with a chart of chosen fields under it in a splitter. Copying the chart to the
+ * clipboard is done here, from the form's chart data; every other user action goes to
  * TFormArchive, either by writing its fields or by calling its handlers. Refresh reads the form
  * back and compares its version counters to choose between a model reset, a relayout that keeps
  * the selection on its measurements, a repaint of the cells, and a chart rebuild. The form saves
@@ -18,17 +19,22 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -55,6 +61,57 @@
     QDateTime time = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The name of a series in the legend and in the copied values.
+QString seriesName(const ChartSeries& line) {
+    const QString name = qtText(line.Name);
+    return line.Tests ? name + QStringLiteral(" (tests)") : name;
+}
+
+// The chart's points as tab-separated text: a heading, then one line per point. Not one line per
+// date, because two measurements can share a minute. Values take the system's decimal mark and no
+// group separators, so a spreadsheet reads them as numbers.
+QString chartValues(const std::vector<ChartSeries>& chart) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Date\tField\tValue\tUnit\n");
+    for (const ChartSeries& line : chart) {
+        for (const auto& [when, value] : line.Points) {
+            const QStringList cells{measuredAt(when).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                                    seriesName(line),
+                                    locale.toString(value, 'f', QLocale::FloatingPointShortest),
+                                    qtText(line.Unit)};
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The chart as the view draws it, in the bytes of an SVG or a PNG file; empty when the drawing
+// failed.
+QByteArray chartPicture(QChartView& view, bool asSvg) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
+    if (asSvg) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        // The SVG takes the view's current size, so it matches what the window shows.
+        svg.setSize(view.size());
+        svg.setViewBox(view.rect());
+        svg.setTitle(view.chart()->title());
+        QPainter painter;
+        drawn = painter.begin(&svg);
+        if (drawn) {
+            view.render(&painter);
+            painter.end();
+        }
+    } else {
+        drawn = view.grab().save(&buffer, "PNG");
+    }
+    return drawn ? bytes : QByteArray();
 }
 
 } // namespace
@@ -348,6 +405,20 @@
     saveChart_->setObjectName(QStringLiteral("BtSaveChart"));
     QObject::connect(saveChart_, &QPushButton::clicked, saveChart_,
                      [this] { form_.SaveChartClick(); });
+    auto* copyChart = new QPushButton(QStringLiteral("Copy chart"), panel);
+    copyChart->setObjectName(QStringLiteral("BtCopyChart"));
+    copyChart->setToolTip(QStringLiteral("Copy the chart as a picture and its values as text"));
+    // All forms go to the clipboard at once; the program pasted into takes the one it supports.
+    QObject::connect(copyChart, &QPushButton::clicked, copyChart, [this] {
+        auto* data = new QMimeData;
+        data->setText(chartValues(form_.Chart));
+        data->setImageData(chartView_->grab().toImage());
+        const QByteArray svg = chartPicture(*chartView_, true);
+        if (!svg.isEmpty())
+            data->setData(QStringLiteral("image/svg+xml"), svg);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     // The chart view takes ownership of the new chart.
     chartView_ = new QChartView(new QChart, panel);
@@ -358,6 +429,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(chartFields_, 1);
     side->addWidget(saveChart_);
+    side->addWidget(copyChart);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(side);
@@ -380,6 +452,9 @@
     chart->setTitle(form_.ChartCustomer.empty()
                         ? QString()
                         : QStringLiteral("Customer %1").arg(qtText(form_.ChartCustomer)));
+    // Without a series there is nothing to copy.
+    if (auto* copyChart = window_->findChild<QPushButton*>(QStringLiteral("BtCopyChart")))
+        copyChart->setEnabled(!form_.Chart.empty());
     // With no series the chart keeps only its title and has no axes.
     if (form_.Chart.empty())
         return;
@@ -399,12 +474,11 @@
             marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             marks->setMarkerSize(8);
             series = marks;
-            series->setName(qtText(line.Name) + QStringLiteral(" (tests)"));
         } else {
             series = new QLineSeries;
             series->setPointsVisible(true);
-            series->setName(qtText(line.Name));
         }
+        series->setName(seriesName(line));
         for (const auto& [when, value] : line.Points)
             series->append(static_cast<qreal>(measuredAt(when).toMSecsSinceEpoch()), value);
         const QString unit = qtText(line.Unit);
@@ -462,31 +536,13 @@
 std::string ArchiveView::writeChart(const std::string& path) {
     // The picture is made in memory and then replaces the file as a whole, so a full disk or a
     // closed folder is told and an older chart of that name stays as it was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    if (QString::fromLocal8Bit(path.c_str())
-            .endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        // The SVG takes the view's current size, so it matches what the window shows.
-        svg.setSize(chartView_->size());
-        svg.setViewBox(chartView_->rect());
-        svg.setTitle(chartView_->chart()->title());
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            chartView_->render(&painter);
-            painter.end();
-        }
-    } else {
-        drawn = chartView_->grab().save(&buffer, "PNG");
-    }
+    const bool asSvg = QString::fromLocal8Bit(path.c_str())
+                           .endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray bytes = chartPicture(*chartView_, asSvg);
     // A drawing failure ends the message with a period; a write failure adds the system error's
     // text, as in "...written to chart.png: <error>."
     const std::string failed = "The chart could not be written to " + path;
-    if (!drawn)
+    if (bytes.isEmpty())
         return failed + ".";
     try {
         replaceFileContent(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
